The thread's ranking and its list of puzzles both read every stored turn of the puzzle in play back into memory, texts included. The ranking needs just the players and their found counts, and the list needs little more than the last turn. On a long game this is wasted work that stays in memory. Both should give the same results without loading those texts, and still read the turns as today when the file cannot supply the credits. In addition, a puzzle brought back without its earliest turns must not be credited with turns the file holds for another puzzle. Asking for the list or ranking may then leave `firstTurnNumber()` where it was.

The history in this program keeps its latest turns in memory and leaves earlier ones in the file until something needs them. `turns()` is what defeats that: it calls `m_history.all()`, which reads the stored turns in whole. Each turn carries its proposal, its found text and its remaining letters, and once they are read they stay in memory with the history.

Two callers of `turns()` in this class want far less than that. `threadRanking()` passes the result straight to `creditsOf`, which keeps a player and a found count per turn. `puzzles()` passes it to `summaryOf`, whose line for the list holds a number, a reference, a count of turns, whether the puzzle was won and who placed the last letter. Apart from the count, everything taken from the turns comes from the last one, and the last one is always at hand.

The players' board already avoids this cost. The constructor gives it a function that calls `m_file.loadCredits(1, firstAtHand)`, so it reads players and found counts without the texts. The thread's ranking, which also serves a won puzzle's post, then loses that saving by reading everything. The cheap read exists; it just is not used in these two places.

So I build the credits of the puzzle in play in two parts. For the turns before `firstAtHand()` I ask the file for credits only, and for the rest I walk `atHand(number)`. Turn 0 credits nobody, so it is left out of both parts. Turns with no player are skipped too: they add nothing to a ranking, and dropping them does not alter the relative order of the others, which is what the tie rule depends on.

The stored range is requested from 0 rather than from 1, although turn 0 is then discarded. The reason is failure behaviour. `loadCredits` is documented to give nothing exactly when `loadTurns` on the same range would give nothing. Asking for the full range therefore tells me whether reading the whole history would succeed, including the case where only turn 0 is damaged.

When the credits cannot be read, I fall back to `turns()`. I do not want to invent a partial result there. The existing path reads as far as it can, and outside an act it emits `undoAvailableChanged` if there turns out to be nothing left to undo to. Keeping it as the fallback preserves both the results and the signal. If the history already knows its earlier turns are unreadable, I go to the fallback directly without querying the file again.

There is one trap in reading credits directly from the file. The file has a single table for the turns in play, and a puzzle brought back from the thread may lack its earliest turns because they could not be read when it was closed. If another puzzle has been saved since, the table probably holds that other puzzle's rows under the same numbers. A plain `loadCredits` would then succeed and return the wrong players.

The store already has the fact needed to tell these cases apart: `storedTurns().count` says how many leading turns of the current history the table holds. I require it to be at least `firstAtHand` before trusting the table. The board's function in the constructor has no such check today, so it goes through the same helper. When the helper gives nothing, the board reads the turns through the history as far as it can, as its own contract describes.

For the list, I check that the earlier turns are readable, then build the line from a blank turn 0 and the real last turn, and set `turns` to `history.size() - 1`. Going through `summaryOf` keeps the cutting of the reference and the definition of a won puzzle in one place, instead of a second copy here. When every turn is already at hand, `turns()` costs nothing extra, so that case keeps the existing call.

Take a game with turns 0 to 119, of which 100 to 119 are at hand. Today `threadRanking()` makes the history read turns 0 to 99 with all their texts, and `firstAtHand()` drops from 100 to 0. With the new lines the file is asked for credits on the range from 0 up to but not including 100, entry 0 is ignored, turns 100 to 119 are taken from memory, and `firstAtHand()` stays at 100. The list's line for the same game reports 119 turns either way.

Now take a brought-back puzzle whose turns start at 5, with a stored count of 0 because the table no longer belongs to it. Today the board's function asks for turns 1 to 4 and accepts whatever rows carry those numbers. With the check, 0 is less than 5, so the helper gives nothing and the credits come from the turns the history really has.

The fallback in `threadRanking()` also needs some care. The present call, `creditsOf(turns(), m_history.firstAtHand())`, evaluates its two arguments in an unspecified order, while `turns()` can lower the second one. It is probably harmless in practice, since the number only serves to leave out turn 0, which has no player. I still read the turns in a separate statement first, so that the number always matches the list beside it.

A caller can notice one thing: asking for the list or the ranking no longer necessarily lowers `firstTurnNumber()`. The documented way to use that number is to call `turns()` first, and this still works. A second cost is that `puzzles()` queries the credits again on each call while earlier turns remain in the file. That is a light read, and it ends as soon as something, probably the history window, asks for the turns themselves. The ranking is kept until the credits change, so it does not repeat its query each time.

Tests should open a saved game long enough to leave turns in the file, then compare `puzzles()` and `threadRanking()` with the values obtained after calling `turns()`, and check that `firstTurnNumber()` has not moved before that call. A second case should damage an early stored turn and check that the results and the undo signal match the whole read. A third should bring back a puzzle with missing early turns after another one was saved, and check that the other puzzle's players do not appear in its ranking.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,74 @@
     QStringLiteral("Cette partie a été modifiée hors de Plimo, ou son fichier est abîmé : ce qui "
                    "s'affiche peut différer du dernier enregistrement.");
 
+// The credits of the stored turns [from, firstAtHand) of the puzzle in play, read without their
+// texts. Nothing when they cannot be read, or when the file's table of turns does not hold them
+// for this puzzle: one brought back from the thread without its earliest turns may find there
+// the turns of another puzzle.
+std::optional<QList<TurnCredit>> storedCredits(GameFile& file, qsizetype from,
+                                               qsizetype firstAtHand)
+{
+    if (file.store().storedTurns().count < firstAtHand)
+        return std::nullopt;
+    return file.loadCredits(from, firstAtHand);
+}
+
+// The credits of every turn before those at hand. Turn 0 is among them: they are nothing exactly
+// when the history could not be read whole, and it is then to be read as far as it can be.
+std::optional<QList<TurnCredit>> creditsBeforeHand(GameFile& file, const TurnHistory& history)
+{
+    if (history.earlierTurnsUnreadable())
+        return std::nullopt;
+    if (history.firstAtHand() == 0)
+        return QList<TurnCredit>();
+    return storedCredits(file, 0, history.firstAtHand());
+}
+
+// What the turns of the puzzle in play credit, in the order played, the texts of the stored ones
+// left in the file. Turn 0 and the turns of nobody are left out. Nothing when the stored turns'
+// credits cannot be read.
+std::optional<QList<TurnCredit>> creditsInPlay(GameFile& file, const TurnHistory& history)
+{
+    const std::optional<QList<TurnCredit>> stored = creditsBeforeHand(file, history);
+    if (!stored)
+        return std::nullopt;
+    QList<TurnCredit> credits;
+    credits.reserve(history.size());
+    for (qsizetype number = 1; number < stored->size(); ++number) {
+        const TurnCredit& credit = stored->at(number);
+        if (!credit.joueur.isEmpty())
+            credits.append(credit);
+    }
+    for (qsizetype number = std::max<qsizetype>(history.firstAtHand(), 1);
+         number < history.size(); ++number) {
+        const Turn& turn = history.atHand(number);
+        if (!turn.joueur.isEmpty())
+            credits.append({turn.joueur, turn.trouvees});
+    }
+    return credits;
+}
+
+// The list's line of the puzzle in play, told from its last turn while earlier ones are still in
+// the file. Nothing when every turn is at hand, or when the stored ones cannot be read: the
+// line is then told from the turns themselves.
+std::optional<PuzzleSummary> summaryInPlay(GameFile& file, const TurnHistory& history,
+                                           qsizetype number, const QString& reference)
+{
+    if (history.firstAtHand() == 0 || !creditsBeforeHand(file, history))
+        return std::nullopt;
+    // A blank turn 0 stands for all the turns before the last; only their count is missing then.
+    const QList<Turn> ends{Turn(), history.last()};
+    PuzzleSummary line = summaryOf(number, reference, ends);
+    line.turns = history.size() - 1;
+    return line;
+}
+
 } // namespace
 
 GameController::GameController(QObject* parent)
     : QObject(parent),
       m_board(m_history,
-              [this](qsizetype firstAtHand) { return m_file.loadCredits(1, firstAtHand); }),
+              [this](qsizetype firstAtHand) { return storedCredits(m_file, 1, firstAtHand); }),
       m_recovery(m_file, m_history), m_announcer(*this)
 {
     // Through the file's store, which a save under another name replaces.
@@ -45,6 +109,8 @@
     return {m_session, m_player, 0, 0, false, m_thread.changes()};
 }
 
+// Reads the stored turns in with all their texts, which then stay in memory: what needs only
+// their credits or the last turn asks creditsInPlay or summaryInPlay first.
 const QList<Turn>& GameController::turns()
 {
     const bool couldUndo = canUndo();
@@ -416,7 +482,12 @@
 QList<PuzzleSummary> GameController::puzzles()
 {
     QList<PuzzleSummary> list = m_thread.summaries();
-    list.append(summaryOf(list.size() + 1, m_puzzleReference, turns()));
+    const qsizetype number = list.size() + 1;
+    if (const std::optional<PuzzleSummary> line =
+            summaryInPlay(m_file, m_history, number, m_puzzleReference))
+        list.append(*line);
+    else
+        list.append(summaryOf(number, m_puzzleReference, turns()));
     return list;
 }
 
@@ -441,7 +512,13 @@
         return *m_threadRanking;
     m_threadRankingRevision = m_announcer.creditsRevision();
     QList<QList<TurnCredit>> credits = m_thread.credits();
-    credits.append(creditsOf(turns(), m_history.firstAtHand()));
+    if (std::optional<QList<TurnCredit>> played = creditsInPlay(m_file, m_history)) {
+        credits.append(std::move(*played));
+    } else {
+        // Read first: reading the turns may lower the number of the first one at hand.
+        const QList<Turn>& readable = turns();
+        credits.append(creditsOf(readable, m_history.firstAtHand()));
+    }
     m_threadRanking = ::threadRanking(credits);
     return *m_threadRanking;
 }
